When an update reply is refused because one transfer row does not fit the transfers held, the rows before it have already overwritten theirs. The schedule then mixes old and new values after a failure. A refused transfer list should leave the held transfers unchanged.

ReadUpdatedProperty reads one transfer row, compares its id with the transfer at the same position, assigns the values, and only then goes on to the next row. The row count is checked before the loop, but an id mismatch is found inside it. By the time kHrBadResponse is thrown for a later row, the transfers before it already carry values from a reply that the code has just declared bad. The same happens if ReadTransferRow throws on a later row, which it probably does for an instruction letter it can't read.

Take held ids 0 and 7 and a reply with row ids 9 and 8. At present the first transfer takes id 9 together with the location, instructions and description of its row, and then the second row fails because 7 is not 8. The caller gets an error, yet its new transfer now looks stored under id 9. With the change the second row fails during the checking pass, so the first transfer keeps id 0 and its own values. With row ids 9 and 7 both passes complete, and the transfers end up with ids 9 and 7, as they do today.

I split the work into two passes: the first reads every row into a vector of TransferRow and checks its id, and the second assigns. Building new transfer objects and swapping the list would also be atomic, but pointers handed out by AddTransfer have to stay members of the list, so the existing objects must be updated in place. Reading and checking stay together per row in the first pass, so the earliest bad row still decides which error is thrown. In the second pass the id can be assigned unconditionally, because a nonzero held id has already been found equal to the row's id.

The merge does not copy the duration today. I leave that alone, since it is a separate question from what a failed reply may change. A test should hold a new transfer followed by a stored one, feed a reply whose second id disagrees, and expect kHrBadResponse with the id, location, instructions and description of the first transfer unchanged. A matching reply should still give the new transfer its id on the same object, because callers look it up with get_IndexOfTransfer after the reply.

@@ -622,24 +622,28 @@
 }
 
 // Differs from ReadProperty only for the transfers. It updates the existing objects in place, so
-// pointers handed out by AddTransfer stay valid members of the list and receive their new ids.
+// pointers handed out by AddTransfer stay valid members of the list and receive their new ids. All
+// rows are read and checked before the first object changes, so a refused list leaves every
+// transfer as it was.
 bool CHVRetentionSchedule::ReadUpdatedProperty(const PropVal& record) {
   if (record.id != kTransfers) return ReadProperty(record);
   const size_t count = record.children ? record.children->size() : 0;
   // Rows are paired with objects by position, so a different number of rows can't be matched. A
   // record without children counts as zero rows and fits an empty list.
   if (count != transfers_.size()) throw kHrBadResponse;
+  std::vector<TransferRow> rows;
   for (size_t i = 0; i < count; ++i) {
-    TransferRow row = ReadTransferRow((*record.children)[i]);
-    CHVTransfer& transfer = *transfers_[i];
+    rows.push_back(ReadTransferRow((*record.children)[i]));
     // Id 0 marks a transfer that has no id yet and takes the one in its row. Otherwise the ids
     // must agree: held ids 7, 0 with rows 7, 9 give the second transfer id 9, while rows 9, 7 fail
     // at the first.
-    if (transfer.id == 0) {
-      transfer.id = row.id;
-    } else if (transfer.id != row.id) {
-      throw kHrBadResponse;
-    }
+    const LONG heldId = transfers_[i]->id;
+    if (heldId != 0 && heldId != rows[i].id) throw kHrBadResponse;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const TransferRow& row = rows[i];
+    CHVTransfer& transfer = *transfers_[i];
+    transfer.id = row.id;
     transfer.locationId = row.locationId;
     transfer.instructions = row.instructions;
     transfer.description = row.description;
